The grid layout tests never exercise re-fetching the field rows ("重新获取字段"), although it is the operation that discards an operator's saved layout. Please cover it for the room list: it should replace one operator's rows with the columns as the open grid has them, leave another operator's layout alone, and give a row to a column that came later, which customising again does not do. For the journal, hidden columns should come back at the next opening but stay hidden in the open window. Without a layout database it should do nothing. Program behaviour must not change.

GridLayoutStore has two ways to make an operator's rows. ensureFieldRows creates one row per column only when the operator has none yet, while refetchFieldRows replaces the rows the operator already has. The tests here reach the first through customise or by calling it directly, and never call the second. That is the wrong one to leave out, because refetchFieldRows is the call that throws saved data away: a mistake in it can lose a layout, touch another operator's rows or leave stale ones behind.

What I need is coverage, not a change in the program. Each expectation has to follow from what the headers promise or from what the existing tests already establish. The header says that re-fetching replaces the operator's rows by one per column, that Full rows carry width, position and shown, and that the journal's rows carry the caption only and are shown by default. Those three statements give me nearly everything I want to check.

The first case is the reset. Two operators get the same customised layout: column 1 resized to 150, 客户 moved to the front, and 结余 marked hidden. Then only the rows of kZhang are re-fetched from a freshly opened RoomList, which stands at its design. The next opening for kZhang must show 楼栋号, 房号, 客户, 结余 with widths 80, 100, 120 and 70. The opening for kLi must still show 客户, 楼栋号, 房号 with column 1 at 150.

Giving both operators an identical layout is deliberate. If the replacement matched on form and view but forgot the operator, the layout of kLi would disappear or turn into the design, and the check on kLi would fail. With different layouts I would need more setup lines to show the same separation, so a loop over the two keys is the shorter form.

The reset alone has a weak spot. A grid whose operator has no rows also shows its design, since applyLayout leaves columns without an entry as they are. A re-fetch that deleted the rows and wrote none would therefore pass the caption and width checks. So I also check that rowCount for kZhang is 4 and that hiddenCaptions is empty, which means the rows exist and none of them is marked hidden.

A count of 4 still does not prove that the rows hold the right values. The second case covers that by re-fetching from a grid that has been changed but not saved. Column 1 is at 150 and 客户 is in front, and saveLayout is not called, so the only way these values can reach the store is through the re-fetch. The next opening must give 客户, 楼栋号, 房号, 结余 and the widths 80, 150, 120 and 70. If refetchFieldRows wrote only captions for RowKind::Full, the widths would come back as 80, 100, 120 and 70, and the test would fail.

In that widths list, 150 is the second number although 房号 ends up third on screen. The header's sectionSize takes logical indexes, so a list in setColumns order does not depend on where a column has been moved. I add a small widths helper to RoomList for this, next to width and position, because four separate width checks per opening would make the tests harder to read. It returns a std::vector<int>, which GoogleTest prints element by element on a failure.

The third case is about a column that arrives after the rows were made. The rows are created from three columns, with 结余 dropped. Calling customise again with all four columns must leave the count at 3, because ensureFieldRows does nothing once rows exist. Re-fetching must raise it to 4. After that, a width of 200 given to column 3 has a row to go to, so saving and reopening returns 200. This sets the two operations side by side, and it shows why an operator needs the second one at all.

I considered adding these steps to the test just above, which ends by checking that the count stays at 3. That test states what happens to a column that has no row, and its final count is part of the statement. Mixing in a re-fetch would blur it, so the new case stands on its own and repeats the few setup lines.

The journal follows another rule. Its rows are made with RowKind::CaptionOnly, and applyHiddenColumns only hides, so the existing test already checks that showing 金额合计 again in the store does not bring the column back in the open grid. Re-fetching belongs in the same test, because the open window is exactly where the two effects differ. I hide 金额合计 again, so hiddenCaptions reads "金额合计,", and then re-fetch. Afterwards there must be three rows and no hidden captions.

From there I check both windows. The grid that was open all along gets applyHiddenColumns once more and must still show only 房号. A second DataGrid over the same model, standing for the next opening, must show 金额, 金额合计 and 房号. I take the columns for the re-fetch from this second grid, which has nothing hidden, so the case does not also depend on how layoutColumns treats hidden columns. Both grids can use one QStandardItemModel, because DataGrid does not own its model.

The last case is the null store. The header promises that without a database every operation does nothing, and the present test holds to that for applyLayout and saveLayout only. I add a re-fetch on noStore, check that fieldRows is empty, and apply the layout again before the existing expectations run. The width of 33 given to column 0 must survive this too, so the checks already there cover the longer sequence without being altered.

On the helper side, the fixture gets a refetch function shaped like customise: it takes the key and the RoomList and passes RowKind::Full. The progress callback has an empty default, so the helper leaves it out. The bool that refetchFieldRows returns is not checked, because the header does not say what it means for this function; the row count and the reopened grid are stronger evidence anyway. The journal and null-store cases call the store directly, since they need another row kind or another store.

For reading the hidden flags I use hiddenCaptions, not fieldRows. It is documented to return each hidden caption followed by a comma, and with at most one hidden row per check the order of rows does not matter. The order in which fieldRows returns its rows is not documented, so I compare nothing against it and only test that it is empty for the null store. The comment at the top of the file lists what the tests cover, so it has to mention re-fetching as well.

@@ -2,8 +2,9 @@
  * Drives DataGrid against GridLayoutStore the way a window does. Each RoomList is one opening of a
  * four-column room list, customise makes the operator's rows from the grid's own columns, and
  * applyLayout and saveLayout carry widths, order and shown flags between header and store. Later
- * openings read what earlier ones saved, kept apart per operator. Further tests cover columns
- * without rows, widths of hidden columns, the journal's hide-only path, a missing database and bad
+ * openings read what earlier ones saved, kept apart per operator. refetch replaces the rows of one
+ * operator by the columns of an open grid. Further tests cover columns without rows, widths of
+ * hidden columns, the journal's hide-only path and its re-fetched rows, a missing database and bad
  * layout entries.
  */
 #include "data_grid.h"
@@ -36,11 +37,17 @@
     // any moves.
     int width(int column) { return grid.view()->horizontalHeader()->sectionSize(column); }
     int position(int column) { return grid.view()->horizontalHeader()->visualIndex(column); }
+    // The four widths in setColumns order, wherever the columns have been moved.
+    std::vector<int> widths() { return {width(0), width(1), width(2), width(3)}; }
 };
 
 struct GridLayoutTest : LayoutFixture {
     void customise(const LayoutKey& key, RoomList& list) {
         store.ensureFieldRows(key, list.grid.layoutColumns(), GridLayoutStore::RowKind::Full);
+    }
+    // "重新获取字段": unlike customise, this replaces rows the operator already has.
+    void refetch(const LayoutKey& key, RoomList& list) {
+        store.refetchFieldRows(key, list.grid.layoutColumns(), GridLayoutStore::RowKind::Full);
     }
 };
 
@@ -80,6 +87,52 @@
     EXPECT_EQ(li.grid.shownCaptions(), (QStringList{"楼栋号", "房号", "客户", "结余"}));
     EXPECT_EQ(li.width(0), 40);
     EXPECT_EQ(li.width(1), 100);
+}
+
+TEST_F(GridLayoutTest, RefetchingPutsTheDesignBackForOneOperatorOnly) {
+    // Both operators start from the same customised layout.
+    for (const LayoutKey& key : {kZhang, kLi}) {
+        RoomList list;
+        customise(key, list);
+        QHeaderView* h = list.grid.view()->horizontalHeader();
+        h->resizeSection(1, 150);
+        h->moveSection(h->visualIndex(2), 0); // 客户 first
+        list.grid.saveLayout(store, key);
+        store.setShown(key, "结余", false);
+    }
+    {
+        RoomList fresh;
+        refetch(kZhang, fresh);
+    }
+    // Without rows the grid would show its design too, so the rows themselves are checked first.
+    EXPECT_EQ(rowCount(kZhang), 4);
+    EXPECT_TRUE(store.hiddenCaptions(kZhang).isEmpty());
+    RoomList zhang;
+    zhang.grid.applyLayout(store, kZhang);
+    EXPECT_EQ(zhang.grid.shownCaptions(), (QStringList{"楼栋号", "房号", "客户", "结余"}));
+    EXPECT_EQ(zhang.widths(), (std::vector<int>{80, 100, 120, 70}));
+
+    RoomList li;
+    li.grid.applyLayout(store, kLi);
+    EXPECT_EQ(store.hiddenCaptions(kLi), QString("结余,"));
+    EXPECT_EQ(li.grid.shownCaptions(), (QStringList{"客户", "楼栋号", "房号"}));
+    EXPECT_EQ(li.width(1), 150);
+}
+
+TEST_F(GridLayoutTest, RefetchingTakesTheGridAsItStands) {
+    {
+        RoomList zhang;
+        customise(kZhang, zhang);
+        QHeaderView* h = zhang.grid.view()->horizontalHeader();
+        h->resizeSection(1, 150);
+        h->moveSection(h->visualIndex(2), 0);
+        // No saveLayout: only the re-fetched rows can carry the new width and order.
+        refetch(kZhang, zhang);
+    }
+    RoomList zhang;
+    zhang.grid.applyLayout(store, kZhang);
+    EXPECT_EQ(zhang.grid.shownCaptions(), (QStringList{"客户", "楼栋号", "房号", "结余"}));
+    EXPECT_EQ(zhang.widths(), (std::vector<int>{80, 150, 120, 70}));
 }
 
 TEST_F(GridLayoutTest, ANewOperatorSeesEveryColumnUntilTheFirstCustomisation) {
@@ -117,6 +170,25 @@
     EXPECT_EQ(zhang.width(3), 70);
     EXPECT_EQ(zhang.width(0), 60);
     EXPECT_EQ(rowCount(kZhang), 3);
+}
+
+TEST_F(GridLayoutTest, RefetchingGivesALateColumnItsRow) {
+    {
+        RoomList zhang;
+        auto columns = zhang.grid.layoutColumns();
+        columns.pop_back();
+        store.ensureFieldRows(kZhang, columns, GridLayoutStore::RowKind::Full);
+        // Rows exist already, so customising again adds none, not even for 结余.
+        customise(kZhang, zhang);
+        EXPECT_EQ(rowCount(kZhang), 3);
+        refetch(kZhang, zhang);
+        EXPECT_EQ(rowCount(kZhang), 4);
+        zhang.grid.view()->horizontalHeader()->resizeSection(3, 200);
+        zhang.grid.saveLayout(store, kZhang);
+    }
+    RoomList zhang;
+    zhang.grid.applyLayout(store, kZhang);
+    EXPECT_EQ(zhang.width(3), 200);
 }
 
 TEST_F(GridLayoutTest, AHiddenColumnKeepsItsWidthForWhenItIsShownAgain) {
@@ -154,6 +226,22 @@
     // neither column back.
     grid.applyHiddenColumns(store, journal);
     EXPECT_EQ(grid.shownCaptions(), QStringList{"房号"});
+
+    // Re-fetched rows are shown by default: the open grid keeps its columns hidden all the same,
+    // and the next opening has all three.
+    store.setShown(journal, "金额合计", false);
+    EXPECT_EQ(store.hiddenCaptions(journal), QString("金额合计,"));
+    DataGrid reopened;
+    reopened.setModel(&model);
+    reopened.setColumns({{"a", "金额"}, {"b", "金额合计"}, {"c", "房号"}});
+    store.refetchFieldRows(journal, reopened.layoutColumns(),
+                           GridLayoutStore::RowKind::CaptionOnly);
+    EXPECT_EQ(rowCount(journal), 3);
+    EXPECT_TRUE(store.hiddenCaptions(journal).isEmpty());
+    grid.applyHiddenColumns(store, journal);
+    EXPECT_EQ(grid.shownCaptions(), QStringList{"房号"});
+    reopened.applyHiddenColumns(store, journal);
+    EXPECT_EQ(reopened.shownCaptions(), (QStringList{"金额", "金额合计", "房号"}));
 }
 
 TEST_F(GridLayoutTest, WithoutALayoutDatabaseTheGridKeepsItsDesign) {
@@ -163,6 +251,10 @@
     list.grid.view()->horizontalHeader()->resizeSection(0, 33);
     list.grid.applyLayout(noStore, kZhang);
     list.grid.saveLayout(noStore, kZhang);
+    // Re-fetching has nowhere to write, so the second apply finds no layout either.
+    noStore.refetchFieldRows(kZhang, list.grid.layoutColumns(), GridLayoutStore::RowKind::Full);
+    EXPECT_TRUE(noStore.fieldRows(kZhang).empty());
+    list.grid.applyLayout(noStore, kZhang);
     EXPECT_EQ(list.grid.shownCaptions(), (QStringList{"楼栋号", "房号", "客户", "结余"}));
     EXPECT_EQ(list.width(0), 33);
 }
